The two-workstation drawdown test should really have both processes saving at once. Today it starts two child processes one after the other, and each begins saving as soon as it is up. The first can finish its eight tries before the second has connected, and the test still passes, so it may say nothing about competing saves. Neither process should save until both are connected. The test should also confirm that each process reported all its tries, and a run that stops early should leave no child process behind on the test database.

TwoWorkstationsTogetherNeverDrawMoreThanTheLoanAmount is meant to prove that two processes competing for one loan cannot draw more than its amount. The present loop creates a QProcess, sets its environment, starts it and moves on to the next. The comment there says that both are started before either is waited for, "so that their saves can overlap". That is true as far as it goes: the saves can overlap, but nothing makes them likely to.

The cause is that a child starts work on its own clock. Once the worker has opened its connection and read its number of tries, it goes straight into the save loop. The second child is launched after the first, and both have to load the executable and connect before they can save. Eight small saves may well take less time than the difference between the two start-ups, especially on a loaded machine where the second process is scheduled late.

The assertions cannot reveal this. Suppose the first worker finishes before the second has connected. It prints DRAWDOWN-SAVED eight times, for 800.00 in total. The second worker then saves twice, reaches 1,000.00 and is refused six times. The parent counts 10 saved and 6 refused, exactly what it expects. A version of SaveDrawdown that checked the total without holding the loan row would give the same numbers in that run, although holding that row is the behaviour this test exists to protect.

What is needed is a meeting point after start-up and before the first save. Each worker prints DRAWDOWN-READY once its connection is open and then blocks reading standard input. The parent waits until both have said so and only then writes DRAWDOWN-GO to each. With the same two workers, the first now sits idle while the second connects, and both enter their loops within the time the parent needs for two short pipe writes. The expected totals stay at 10 and 6, because the loan still holds ten drawdowns of 100.00.

I considered raising the number of tries so that the work outlasts the start-up. That only makes the overlap more probable, slows every run, and depends on the speed of the machine and the database. A fixed sleep in the worker has the same weakness. A signal through a table or a file would work, but it would add traffic to the database under test or need a shared path. The children already report through standard output, and QProcess gives the parent a pipe to their standard input, so the handshake needs no new channel.

The handshake does not force one particular interleaving. After the release, the operating system and the database still decide whose save goes first, and a run could in principle still be uneven. What it removes is process start-up as a reason for the two loops to miss each other, and that is by far the largest delay. Forcing an exact order would need hooks inside SaveDrawdown, which a test file should not ask for.

Waiting for the ready line has to cope with output arriving in pieces. gtest prints its own lines first, so one read may hold only part of the text, or everything except the marker. The helper therefore appends each piece to a buffer and searches the whole buffer until the marker appears or the time limit passes. If the child ends first, waitForReadyRead returns false and the helper does too. The parent then fails with whatever the child printed on both streams, which is where a failed Db::open would explain itself.

Because the helper consumes output, the later count can no longer rely on a single readAllStandardOutput at the end. It has to use the same buffer with the remainder appended. A worker saves nothing before it is released, so no outcome marker should precede the ready line, but keeping the buffer means a failure message still shows the complete output. It also lets the outcomes be counted for each process separately.

The early exits matter more once children can block on input. At present a failed ASSERT_TRUE on waitForFinished returns from the test before delete is reached, so the remaining QProcess objects leak and their children may keep running. With a handshake, a leaked QProcess would also hold the write end of the pipe open, and a waiting child could wait forever. I therefore make the processes members of local objects. The QProcess destructor kills a child that is still running and waits for it, so leaving the function on any path ends both children.

On the worker's side, end of input must not be taken for permission to start. If the parent goes away, its end of the pipe closes and fgets returns a null pointer. The worker then fails an assertion instead of saving into a database that nobody is checking. It also compares the text it reads with the expected signal, so a stray line on standard input cannot start the loop either. The parent calls waitForBytesWritten after each write, because QProcess only buffers written data and this test runs no event loop to send it.

I also want the parent to check that each worker reported exactly eight outcomes, saved and refused together. The sums 10 and 6 are right for the pair but do not say who contributed what. In the example above, 8 saved with 0 refused from one worker and 2 saved with 6 refused from the other both satisfy the check. So does any split from a genuinely contested run. It asserts participation and does not fix a winner, which would be wrong for a race.

The rest of the test keeps its meaning. The exit codes, the totals of 10 and 6, and the worker's retries after a database error stay as they are. Closer competition may cause more busy or serialization failures, which the worker's loop of up to 20 attempts exists to absorb, on top of the retries SaveDrawdown makes itself. The opening comment of the file says that the children only report back, so it has to mention the start signal as well.

@@ -4,14 +4,18 @@
  * through SaveDrawdown or DeleteDrawdown, then compare the outcome with the rows in DrawDownMast
  * and the running total in LoanMast.PayOutAmt. The two must agree after a success and stay
  * untouched after a refusal. The concurrency test starts this same executable twice, and the last
- * test is the body of those child processes, reporting back through printed lines.
+ * test is the body of those child processes: each waits for a start signal on its standard input,
+ * so that both save at the same time, and reports back through printed lines.
  */
 #include "collectfixture.h"
 #include "core/dates.h"
 #include "core/logs.h"
 #include "servicing/collect/drawdown.h"
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <cstdio>
 
 namespace {
 // An empty sid asks for a new drawdown; a stored SID makes the save an edit of that row. Tests
@@ -28,6 +32,33 @@
     // AuditRemarks below.
     in.auditValues = {"05-01-2027", QString::fromLatin1(amt), "TAN AH KOW"};
     return in;
+}
+
+// One child process of the concurrency test and all that was read from its standard output. The
+// QProcess destructor kills a child that is still running, so a test that stops early leaves none
+// behind.
+struct Workstation {
+    QProcess process;
+    QByteArray output;
+};
+
+// The handshake that lets the children begin together: each prints kWorkerReady once its
+// connection is open, and saves nothing until it has read kWorkerGo.
+const char kWorkerReady[] = "DRAWDOWN-READY";
+const char kWorkerGo[] = "DRAWDOWN-GO\n";
+
+// Collects the child's output until kWorkerReady is in it. False when the child ends or the time
+// runs out before that.
+bool waitUntilReady(Workstation& ws, int msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ws.output.contains(kWorkerReady)) {
+        const qint64 left = msecs - timer.elapsed();
+        if (left <= 0 || !ws.process.waitForReadyRead(int(left))) return false;
+        ws.output += ws.process.readAllStandardOutput();
+    }
+    return true;
 }
 
 // One row of the limit table: the amounts already drawn, the amount tried, and the expected
@@ -238,28 +269,42 @@
 {
     addLoan("L1", "HQ", "HQ0001", "MONTH", D("01-01-2027"), D("31-01-2027"), "1000");
     const int workers = 2, each = 8; // 16 tries of 100.00 against 1,000.00
-    QList<QProcess*> procs;
-    // Both processes are started before either is waited for, so that their saves can overlap.
-    for (int i = 0; i < workers; ++i) {
-        auto* p = new QProcess;
+    Workstation stations[workers];
+    // Both processes are started before either is waited for; neither saves until it is told to.
+    for (Workstation& ws : stations) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Gives the child the same database; the presence of this variable is also what stops it
         // from skipping its test.
         env.insert("KESTREL_DRAWDOWN_WORKER", DataSourceName);
         env.insert("KESTREL_DRAWDOWN_TRIES", QString::number(each));
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CollectDrawdownWorker.SavesDrawdowns"});
-        procs << p;
+        ws.process.setProcessEnvironment(env);
+        ws.process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CollectDrawdownWorker.SavesDrawdowns"});
+    }
+    // Without this wait the first process could make all its saves while the second is still
+    // starting, and the counts below would come out right with no competition at all.
+    for (Workstation& ws : stations) {
+        ASSERT_TRUE(waitUntilReady(ws, 180000))
+            << ws.process.errorString().toStdString() << "\n" << ws.output.toStdString()
+            << ws.process.readAllStandardOutput().toStdString() << ws.process.readAllStandardError().toStdString();
+    }
+    for (Workstation& ws : stations) {
+        ws.process.write(kWorkerGo);
+        // No event loop runs here, so the signal leaves the buffer only while it is waited for.
+        ASSERT_TRUE(ws.process.waitForBytesWritten(30000)) << ws.process.errorString().toStdString();
     }
     int saved = 0, refused = 0;
-    for (auto* p : procs) {
-        ASSERT_TRUE(p->waitForFinished(180000));
-        const QString out = QString::fromLatin1(p->readAllStandardOutput());
-        EXPECT_EQ(p->exitCode(), 0) << out.toStdString() << p->readAllStandardError().toStdString();
+    for (Workstation& ws : stations) {
+        ASSERT_TRUE(ws.process.waitForFinished(180000)) << ws.process.errorString().toStdString();
+        ws.output += ws.process.readAllStandardOutput();
+        const QString out = QString::fromLatin1(ws.output);
+        EXPECT_EQ(ws.process.exitCode(), 0) << out.toStdString() << ws.process.readAllStandardError().toStdString();
         // Each try prints exactly one of the two markers, so counting them gives the outcomes.
-        saved += int(out.count("DRAWDOWN-SAVED"));
-        refused += int(out.count("DRAWDOWN-REFUSED"));
-        delete p;
+        const int ownSaved = int(out.count("DRAWDOWN-SAVED"));
+        const int ownRefused = int(out.count("DRAWDOWN-REFUSED"));
+        // How the ten saves are shared is left to the race, but both must have made every try.
+        EXPECT_EQ(ownSaved + ownRefused, each) << out.toStdString();
+        saved += ownSaved;
+        refused += ownRefused;
     }
     // 1,000.00 holds ten drawdowns of 100.00, whichever process makes them; the other six of the
     // sixteen tries must be refused.
@@ -283,6 +328,13 @@
     ASSERT_TRUE(Db::open(ConnName::Kestrel, ds, &err)) << err.toStdString();
     CurrentUserID = "WS";
     const int tries = qEnvironmentVariableIntValue("KESTREL_DRAWDOWN_TRIES");
+    // The parent answers once every workstation has come this far. The end of the input instead of
+    // an answer means that the parent is gone, and then nothing may be saved.
+    printf("%s\n", kWorkerReady);
+    fflush(stdout);
+    char answer[32] = "";
+    ASSERT_TRUE(fgets(answer, sizeof answer, stdin) != nullptr) << "the input ended before the start signal";
+    ASSERT_STREQ(answer, kWorkerGo);
     for (int i = 0; i < tries; ++i) {
         DrawdownOutcome o;
         for (int attempt = 0; attempt < 20; ++attempt) { // a serialization failure is tried again
